In the Custom menu, two pairs of entries share a keyboard letter: Format and Fonts both use F, and Properties and Proyection both use P. Pressing either letter does not choose an entry directly. Each of the four should have its own letter, with Format and Properties keeping theirs.

The captions in `buildMenu` mark their keyboard letter with `&`, and the comment above the File menu claims that the letters of the items differ from one another. In the Custom menu that is false. `Format1` is "&Format" and `ColorsFonts1` is "&Fonts", so both answer to F. `Properties1` is "&Properties" and the `Proyection1` submenu is "&Proyection", so both answer to P. When a `QMenu` finds one entry for a letter, it chooses that entry. When it finds two, it only moves the highlight between them.

With the Custom menu open, pressing F today highlights Format and does not call `Format1Click`; a second F moves on to Fonts. With "F&onts", F matches Format alone and runs it, while O runs `ColorsFonts1Click`. In the same way, P today stops on Properties. With "P&royection", P runs `Properties1Click` at once and R opens the projection submenu.

I keep F and P on the entries that come first in the menu, since those are the letters a user most likely expects there. The other two take a later letter of their own captions. T, L and V are already used by Tool bar, Lines and 3D View, so O and R are free among the entries built here. Leaving Fonts and Proyection without a letter, as the export items are, would also end the clash, but it would take away direct keyboard access to them. The visible words, the object names and the handlers stay as they are, so code that finds an action by its object name is unaffected. Code that compares the raw caption including the `&` would notice the difference, which still has to be checked.

The general comment also has to change: it should state the rule per menu, include submenus and say what a shared letter does. A test should go through the entries of the Custom menu, take the character after each `&`, and require that no character occurs twice regardless of case. It could also open the menu, send F and check that the `Format1` action is triggered.

@@ -307,9 +307,10 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    // The & marks the letter that picks an entry from the keyboard. The letters of the items given
-    // here differ from one another, so a new one needs a free letter or, like the export items,
-    // none.
+    // The & marks the letter that picks an entry from the keyboard. Within one menu the letters
+    // have to differ, those of its submenus' captions included: a letter that two entries share
+    // only moves the highlight between them instead of choosing one. A new entry therefore needs
+    // a letter still free in its menu or, like the export items, none.
     QMenu* file = top("File1", QStringLiteral("&File"));
     item(file, "New1", QStringLiteral("&New"), [this] { New1Click(); });
     item(file, "Open1", QStringLiteral("&Open"), [this] { Open1Click(); });
@@ -344,16 +345,18 @@
     item(edges, "Absolute1", QStringLiteral("&Absolute"), [this] { sbAbsValueClick(); });
 
     QMenu* custom = top("Custom1", QStringLiteral("&Custom"));
+    // Format has the F and Properties the P, so Fonts and Proyection below are marked at a later
+    // letter.
     item(custom, "Format1", QStringLiteral("&Format"), [this] { Format1Click(); });
     // The tool bar's own button disappears along with the bar, so this item is needed to bring it
     // back.
     item(custom, "Toolbar1", QStringLiteral("&Tool bar"), [this] { sbToolbarClick(); });
     item(custom, "Properties1", QStringLiteral("&Properties"), [this] { Properties1Click(); });
     item(custom, "Modellines1", QStringLiteral("&Lines"), [this] { Modellines1Click(); });
-    item(custom, "ColorsFonts1", QStringLiteral("&Fonts"), [this] { ColorsFonts1Click(); });
+    item(custom, "ColorsFonts1", QStringLiteral("F&onts"), [this] { ColorsFonts1Click(); });
     // Isometric1Click and Perspective1Click check the matching tool button themselves, which keeps
     // the bar right when the choice is made here.
-    QMenu* projection = menu(custom, "Proyection1", QStringLiteral("&Proyection"));
+    QMenu* projection = menu(custom, "Proyection1", QStringLiteral("P&royection"));
     item(projection, "Isometric1", QStringLiteral("&Isometric"), [this] { Isometric1Click(); });
     item(projection, "Perspective1", QStringLiteral("&Perspective"), [this] { Perspective1Click(); });
     QMenu* view = menu(custom, "N3DView1", QStringLiteral("3D &View"));
